When a save or delete is refused because of another workstation, the error text says only that the record was modified or deleted. The user cannot tell which, yet the two cases call for different next steps: a modified record can be reloaded and edited again, a deleted one cannot. The error should state which of the two happened, for refused saves and refused deletes alike. If that cannot be determined, the present general wording should stay. The refusal must still be recognisable as a conflict in the same way as today.

A save or delete of an existing row names the ID and the version it was read with, and `runWrite` requires that exactly one row is affected. If the count is anything else, `runWrite` sets `conflict_` and reports a `QSqlError` with the driver text "conflict" and one fixed sentence saying that another workstation has modified or deleted the record. The two situations share that sentence because an affected-row count of zero is the same in both.

The user is the one who pays for this. After a modification the record still exists, so it makes sense to reload it and apply the change again. After a deletion there is nothing to reload, and the typed values can at best become a new record. The database can answer the question with one cheap lookup by ID, so there is little reason to leave the user guessing.

Take a record read with `I_VERSION` 3. If another workstation saves it first, the stored version becomes 4, our UPDATE matches zero rows, and the present text is "这条记录已被其他工作站修改或删除。". With the lookup, the row is found with version 4, which differs from 3, so the text becomes "这条记录已被其他工作站修改。". If the other workstation deletes the record instead, the present text is the same combined sentence, while the lookup finds no row and gives "这条记录已被其他工作站删除。".

The lookup needs the ID and the version read, and `runWrite` receives neither: it gets a prepared query and a flag. Extending its parameters would mean changing a private declaration in the header for something only two callers need. Both `updateRowInTable` and `deleteRowFromTable` already have the two values at hand, because they bind them. I therefore let `runWrite` keep detecting the conflict and setting the general error, and let these two functions refine that error afterwards. The lookup itself fits in a file-local function, `explainConflict`, which needs only the connection, the record kind, the two values and the error to fall back on.

I considered putting the distinction into the write itself, for example by reading the row before the UPDATE. That would cost a query on every successful save, and the answer could be outdated by the time the UPDATE runs. Asking only after a refusal keeps the normal path at one statement, and the version check in the WHERE clause remains the only thing that decides whether a write goes through. The lookup affects the wording and nothing else.

Some outcomes do not justify a definite statement. If the lookup fails, for instance because the connection drops right after the write, I keep the general error instead of replacing it with an unrelated one; the write was still refused as a conflict. If the row is found with the same version that was read, neither "modified" nor "deleted" is supported by what the database says. A NULL version is one way to get there, since `I_VERSION = NULL` matches no row and both sides then read as 0. In that case the general sentence stays too.

There is a small window between the refused write and the lookup. A record that was modified first may be deleted by the time I look, and the text then says it was deleted. That is acceptable, and arguably better, because it describes the state the user will find on reloading. Under stricter transaction isolation the lookup might see an older snapshot; the same-version check would then fall back to the general wording if the old row is still seen.

Callers that tell a conflict from other failures should notice nothing. `conflict_` is set in the same place, so `lastErrorIsConflict()` answers as before, and the driver text "conflict" and the type `QSqlError::TransactionError` are the same for all three sentences. To keep them from drifting apart, I build the error in one helper, `conflictError`, which takes only the sentence. What does change is the database text, so any code or test that compares the whole combined sentence still has to be checked; I expect most of them probably rely on the flag.

A failed `exec` in the write must not trigger the lookup. `runWrite` also returns false then, but it leaves `conflict_` false and keeps the driver's error, so the refinement has to depend on `conflict_` and not on the return value alone. Inserts are unaffected as well, because they pass false for `mustTouchOneRow` and so cannot reach the conflict branch.

A test should open two models on the same table and let both read one record. In one case the first model saves it, and the second model's save and its delete should each be refused with the "modified" sentence. In the other case the first model deletes it, and the same two attempts should give the "deleted" sentence. Every case should also assert that `lastErrorIsConflict()` is true and that the driver text is still "conflict", since those are what the rest of the program can depend on.

@@ -3,8 +3,8 @@
  * sorted by ID, newest first. A detail table is filtered to one client's identity number, and
  * optionally to one more column, with both values quoted by the driver. The model's three writes
  * are replaced. An insert leaves out ID and version. An update or delete names the ID and the
- * version read and must change exactly one row; otherwise it sets the conflict flag and a matching
- * lastError.
+ * version read and must change exactly one row; otherwise it sets the conflict flag and a lastError
+ * that says whether the record was modified or deleted elsewhere, as far as the table can tell.
  */
 #include "record_table.h"
 
@@ -15,6 +15,37 @@
 #include <QSqlRecord>
 
 namespace tizhi {
+
+namespace {
+
+// The error of a refused write. Only the sentence for the user varies; the driver text and the type
+// are the same for every conflict.
+QSqlError conflictError(const QString &text)
+{
+    return QSqlError(QStringLiteral("conflict"), text, QSqlError::TransactionError);
+}
+
+// Looks the record up again after a refused write to tell a modified record from a deleted one.
+// Gives `general` back when the lookup fails or finds the very version that was read, since neither
+// can be claimed then.
+QSqlError explainConflict(const QSqlDatabase &db, const RecordKind &kind, const QVariant &id,
+                          const QVariant &readVersion, const QSqlError &general)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(QLatin1String(kVersionColumn), QLatin1String(kind.table),
+                           QLatin1String(kIdColumn)));
+    query.addBindValue(id);
+    if (!query.exec())
+        return general;
+    if (!query.next())
+        return conflictError(QStringLiteral("这条记录已被其他工作站删除。"));
+    if (query.value(0).toLongLong() == readVersion.toLongLong())
+        return general;
+    return conflictError(QStringLiteral("这条记录已被其他工作站修改。"));
+}
+
+} // namespace
 
 RecordTable::RecordTable(const RecordKind &kind, const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db), kind_(kind)
@@ -115,12 +146,11 @@
         return false;
     }
     // With the version in the WHERE clause, zero rows means another workstation saved a newer
-    // version or deleted the row.
+    // version or deleted the row. The count does not tell which, so the text names both; the caller
+    // knows the ID and refines it.
     if (mustTouchOneRow && query.numRowsAffected() != 1) {
         conflict_ = true;
-        setLastError(QSqlError(QStringLiteral("conflict"),
-                               QStringLiteral("这条记录已被其他工作站修改或删除。"),
-                               QSqlError::TransactionError));
+        setLastError(conflictError(QStringLiteral("这条记录已被其他工作站修改或删除。")));
         return false;
     }
     return true;
@@ -175,9 +205,15 @@
                            QLatin1String(kVersionColumn), QLatin1String(kIdColumn)));
     for (const QVariant &value : bound)
         query.addBindValue(value);
-    query.addBindValue(primaryValues(row).value(0));
-    query.addBindValue(read.value(QLatin1String(kVersionColumn)));
-    return runWrite(query, true);
+    const QVariant id = primaryValues(row).value(0);
+    const QVariant version = read.value(QLatin1String(kVersionColumn));
+    query.addBindValue(id);
+    query.addBindValue(version);
+    if (runWrite(query, true))
+        return true;
+    if (conflict_)
+        setLastError(explainConflict(database(), kind_, id, version, lastError()));
+    return false;
 }
 
 bool RecordTable::deleteRowFromTable(int row)
@@ -188,9 +224,15 @@
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                       .arg(QLatin1String(kind_.table), QLatin1String(kIdColumn),
                            QLatin1String(kVersionColumn)));
-    query.addBindValue(primaryValues(row).value(0));
-    query.addBindValue(record(row).value(QLatin1String(kVersionColumn)));
-    return runWrite(query, true);
+    const QVariant id = primaryValues(row).value(0);
+    const QVariant version = record(row).value(QLatin1String(kVersionColumn));
+    query.addBindValue(id);
+    query.addBindValue(version);
+    if (runWrite(query, true))
+        return true;
+    if (conflict_)
+        setLastError(explainConflict(database(), kind_, id, version, lastError()));
+    return false;
 }
 
 } // namespace tizhi
